When packages cannot be joined because kernels of one name meet, the refusal names a single kernel and two packages. Whoever removes or renames that kernel runs the join again, only to be told of the next one. The refusal should list the clashing names of all the inputs at once, with every package that has a listed name, and show where a name is spelled in different case. A long list should stop after ten names and say how many more there are. A single clash of equally spelled kernels in two packages should read as it does today.

The clash is found in requireNewName. It folds the case of the kernel's name, tries to put it into inputOfName_, and throws HKPRefused as soon as the name is already there. The text can therefore only speak of the kernel in hand and of the input that had the name first. Nothing looks at the kernels that are still to come, although their manifests are already in memory at that moment.

That matters most in the likeliest case of a clash, which is joining two packages that were built from overlapping sets of kernels. If a.kp and b.kp both have k1 and k2, the present lines throw "Kernel 'k1' is in both 'a.kp' and 'b.kp'" and say nothing of k2. The user deals with k1, starts again, and gets the same sentence about k2. With the new lines the first refusal has both sentences, one per line.

A second weakness is in the same sentence. The comparison ignores case, but the message prints only the later spelling. With Foo in a.kp and foo in b.kp, it says that kernel 'foo' is in both packages, and a search for foo in a.kp finds nothing of that exact name. The new text is "Kernel 'foo' is in both 'a.kp' and 'b.kp', as 'Foo' in 'a.kp'". I put the spelling at the end so that the familiar wording stays intact in front of it.

The cheapest approach would be to keep going after a clash and collect sentences in a member, but that needs new state in the class, and the class is declared in its header. It would also mean calling takeFolders for a kernel that is already known to clash. The folder check would then probably complain about the same pair in other words. Checking all names before anything is collected is the other candidate. It would change which refusal comes first when the inputs have several kinds of problems, and I do not want to alter that.

So the throw stays where it is, and only the text is built differently. When try_emplace finds the name taken, requireNewName gathers every kernel of the join and reports all names that occur more than once. Each kernel is in one of three places at that time. Earlier ones are in kernels_, the current one is in the Kernel record that was passed in, and later ones are still in the containers of inputs_. No kernel is counted twice, because removeKPKernel takes it out of the manifest before requireNewName sees it, and it enters kernels_ only afterwards.

This relies on how collectKernels and stage move things around, so I state it there in comments. In collectKernels the push into kernels_ has to remain behind the check, and kernels must not leave the manifest ahead of their turn. In stage the sort of kernels_ has to remain behind the collecting loop, because the packages in a sentence follow the order in which kernels were taken. Both hold today, so the comments only guard against a later rearrangement.

The gathered kernels go into a std::map keyed by the folded name, with the spelling and the package path of each holder. The map makes the sentences come out in the order of the folded names, so the same inputs in the same order always give the same text. The list under each name keeps the order of the packages. The existing inputOfName_ still does the quick test for each kernel, so a join without a clash does no additional gathering. The input that it stores is no longer read here, but its type belongs to the header, and I leave it alone.

Grouping by name also settles what happens with three packages. With k in a.kp, b.kp and c.kp, the present lines stop at b.kp and never mention c.kp. Reporting pairs would give two sentences about one kernel, so clashOf writes one: "Kernel 'k' is in 'a.kp', 'b.kp' and 'c.kp'". The word "both" is kept for exactly two holders, which is what leaves the plain case as it reads now, down to the line feed at the end.

The list needs a bound. Joining two versions of one large package makes every kernel clash, and hundreds of lines in an exception help nobody. I stop after ten names, and clashesAmong goes on counting without adding text. With twelve clashing names the refusal has ten sentences and then "Kernel names in several packages besides these: 2". I chose that wording because it reads correctly for one as well as for many. With exactly ten names there is no such line, since the count does not exceed maximumClashes.

One odd case is two spellings within a single package. The comment in requireNewName allows for it, although the manifest reader keeps only the last of kernels whose names differ only in case, so it probably never gets this far. If it did, the sentence would name the same path twice, as the present one does, and would now also give the other spelling. I see no need for special wording there.

For callers the kind of failure is the same. joinPackages is documented to throw where kernels of one name meet, and HKPRefused is still what they get, thrown at the same kernel as before. Only the text grows, and it may now have several lines. Code that compares the whole text for several clashes, for differing spellings or for a third package would notice; I take such comparisons to be unlikely outside tests.

Tests should pin the unchanged sentence for one kernel in two packages first. Then they should cover two clashing names in one refusal, one name in three packages, and Foo against foo with both spellings in the text. The limit deserves ten names without the closing line and eleven with a remainder of 1. A clash whose second half is in the last of three inputs is also worth a case, because it shows that manifests not yet reached are searched. Giving the clashing kernels in an order other than alphabetical would fix the order of the sentences.

@@ -3,8 +3,9 @@
  * file given twice or a mix of layouts, and may sort the inputs. For each input it then gathers
  * the shared folders, moves the kernels out of the input's manifest with the archive positions of
  * their folders, and reports files that nobody took. Last, it adds the members to the edit in a
- * fixed order and writes the new manifest. takeKernels must follow stage, because only then does
- * container_ hold the joined kernels.
+ * fixed order and writes the new manifest. When kernels of one name meet, the refusal tells the
+ * clashes among all inputs at once, up to a limit. takeKernels must follow stage, because only then
+ * does container_ hold the joined kernels.
  */
 #include "containers/kp/PackageJoining.h"
 
@@ -20,6 +21,10 @@
 #include "platform/messages/DocumentMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,45 @@
     // Only whole path components match. With folder "a" and spelling "b", "a/x" becomes "b/x",
     // while "ab/x" stays as it is.
     if (ip == folder || ip.starts_with(folder + "/")) kernel.setIpDir(spelling + ip.substr(folder.size()));
+}
+
+/// So many clashing names at most are told one by one; the rest of them is counted.
+constexpr std::size_t maximumClashes = 10;
+
+/// A kernel as one of the packages has it.
+struct NamedKernel {
+    std::string name;
+    std::string path;  ///< of the package
+};
+/// Kernels by their names in lower case, those of one name in the order of the packages.
+using KernelsByName = std::map<std::string, std::vector<NamedKernel>>;
+
+/// Which packages have a kernel, as a sentence, given two or more kernels of one name without regard to
+/// case.
+std::string clashOf(const std::vector<NamedKernel>& kernels) {
+    const NamedKernel& last = kernels.back();
+    std::string packages, spellings;
+    for (const NamedKernel& kernel : kernels) {
+        if (&kernel != &kernels.front()) packages += &kernel == &last ? " and " : ", ";
+        packages += "'" + kernel.path + "'";
+        // The sentence begins with the last spelling, so only those that differ from it are told.
+        if (kernel.name != last.name) spellings += ", as '" + kernel.name + "' in '" + kernel.path + "'";
+    }
+    // Example: "both 'a' and 'b'" for two packages, "'a', 'b' and 'c'" for three.
+    return "Kernel '" + last.name + "' is in " + (kernels.size() == 2 ? "both " : "") + packages +
+           spellings + "\n";
+}
+
+/// A sentence for each name that more than one kernel has, and the number of those beyond the limit.
+std::string clashesAmong(const KernelsByName& kernels) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [name, ofName] : kernels)
+        if (ofName.size() > 1 && ++count <= maximumClashes) text += clashOf(ofName);
+    if (count > maximumClashes)
+        text += "Kernel names in several packages besides these: " + std::to_string(count - maximumClashes) +
+                "\n";
+    return text;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
         collectKernels(*input);
         tellWhatIsLeft(*input);
     }
+    // kernels_ stays in the order of the inputs until here, because requireNewName tells the
+    // packages of a clash in that order.
     // Caches and kernels are sorted byte by byte, as std::string's operator< compares. A repeated
     // cache is passed on to addIpCacheIfUnique below.
     if (request_.sorts) {
@@ -183,6 +229,8 @@
         Kernel kernel{input.container.removeKPKernel(next), &input};
         requireNewName(kernel);
         takeFolders(kernel, input);
+        // At any time a kernel is in its input's manifest, in this record or in kernels_.
+        // requireNewName looks in these places for all kernels of the join.
         kernels_.push_back(std::move(kernel));
     }
 }
@@ -191,10 +239,23 @@
     const std::string& name = kernel.entry->getName();
     // Names are compared with case folded, so "Foo" and "foo" clash, even when both are in the
     // same input.
-    const auto [first, isNew] = inputOfName_.try_emplace(HSTStringUtils::foldCase(name), kernel.input);
-    if (!isNew)
-        throw HKPRefused("Kernel '" + name + "' is in both '" + first->second->path + "' and '" +
-                         kernel.input->path + "'\n");
+    if (inputOfName_.try_emplace(HSTStringUtils::foldCase(name), kernel.input).second) return;
+    // The join is refused from here on. All its kernels are gathered, so that the refusal tells the
+    // clashes that are still to come as well.
+    KernelsByName kernels;
+    const auto gather = [&kernels](const HKPKernel& entry, const Input& input) {
+        kernels[HSTStringUtils::foldCase(entry.getName())].push_back({entry.getName(), input.path});
+    };
+    for (const Kernel& earlier : kernels_)
+        gather(*earlier.entry, *earlier.input);
+    gather(*kernel.entry, *kernel.input);
+    // The manifests hold only the kernels whose turn has not come yet.
+    for (const auto& input : inputs_) {
+        const auto [first, last] = input->container.getKPKernelRange();
+        for (auto later = first; later != last; ++later)
+            gather(**later, *input);
+    }
+    throw HKPRefused(clashesAmong(kernels));
 }
 
 void PackageJoining::takeFolders(Kernel& kernel, Input& input) {
